When a Play fixture test stops on a failed check while the test game is still held, nothing lets the game go. The harness is then torn down around a running game, so one failed check can turn into a hang or a crash that hides the real cause. Such a game should be ended, and its exit seen, before the harness goes. A test should cover this.

The Play fixture owns a CommandHarness h and a GameScript game, and it has no cleanup of its own. TwoQuickPlaysStartOneGameAndStatusSeesItRun calls hold_until_released and then play, so from that point a real process waits until something calls release. The test probably does that itself further down, after several more checks. A fatal assertion in between returns from the test body at once, the release is skipped, and the members are destroyed while the game still waits.

What follows depends on where the game watcher runs, which I have to infer. The harness destroys its Runtime first, and that destructor lets queued work run to its end and joins the threads. If the watcher runs there, teardown probably waits for a game that nobody will release. If the watcher has a thread of its own, it probably outlives the App and the shell that it reports to. In both cases the failed check is buried under a second, more confusing failure.

I considered releasing the game from a destructor in GameScript, since game is declared after h and is therefore destroyed first. Releasing alone is not enough, however: the temporary folder could be removed before the game notices the hold file, and the watcher would still have its report to make. The cleanup has to wait for the game-exited event, which needs the shell, so it belongs in the fixture. I put it in end_running_game and call that from TearDown, which runs after a fatal assertion too, while both members are still alive.

The order inside end_running_game matters. The launcher clears game_running before it sends the event, so I read the number of events first and the flag second. If the flag is still true at that point, the event of the current run cannot be among those counted, and waiting for one more is right. Reading them the other way round could count the event of a game that ends in between, and then the wait would run into its time-out. When the flag is false the function returns at once, so a test that has already seen its game exit pays nothing. If the game does not end in time, the EXPECT_TRUE reports that.

Take a held game with exit code 0 and no earlier events. Today, leaving the test body at that point means game_running is true, no event has been sent and nobody writes the hold file. With the cleanup, ended is 0, the game is released, and the wait succeeds on the first game-exited event, whose payload is "0". The new test calls end_running_game directly to pin this down: the flag is false afterwards, exactly that one event is recorded and the game started once. It then calls the function a second time with no game running and checks that the event count stays at 1.

@@ -39,6 +39,20 @@
  protected:
   fs::path log() const { return h.home() / "user" / "last-run.log"; }
   fs::path scratch() const { return h.home().parent_path(); }
+
+  // A check that fails midway may leave the game held. It must end, and its watcher report, while
+  // the App and the shell are still there.
+  void TearDown() override { end_running_game(); }
+
+  // Releases a game that still runs and waits for its exit; does nothing when none runs.
+  void end_running_game() {
+    // Counted before the flag is read: the flag is cleared before the event goes out, so the
+    // event of a game seen running here is not among these.
+    const std::size_t ended = h.shell().events().size();
+    if (!h.app().game_running.load()) return;
+    game.release();
+    EXPECT_TRUE(h.shell().wait_for_events("game-exited", ended + 1));
+  }
 
   CommandHarness h;
   GameScript game{h.home().parent_path()};
@@ -85,6 +99,22 @@
   EXPECT_NE(read_bytes(game.starts).find(" 1\n"), std::string::npos);
 }
 
+TEST_F(Play, AGameStillHeldWhenATestStopsIsReleasedAndWaitedFor) {
+  install_test_game(h.home());
+  game.hold_until_released();
+  ASSERT_EQ(h.call("play"), answer("null"));
+  ASSERT_TRUE(h.app().game_running.load());
+
+  end_running_game();
+  EXPECT_FALSE(h.app().game_running.load());
+  EXPECT_EQ(h.shell().events(), (std::vector<RecordingShell::Event>{{"game-exited", "0"}}));
+  EXPECT_EQ(game.start_count(), 1);
+
+  // With no game left there is nothing to wait for.
+  end_running_game();
+  EXPECT_EQ(h.shell().events().size(), 1u);
+}
+
 TEST_F(Play, TwoQuickPlaysStartOneGameAndStatusSeesItRun) {
   install_test_game(h.home());
   game.hold_until_released();
